The validator tests say little about which assets are handed on for compiling. Some checks look only at the result and the log, and others count one compile without saying which asset it was for. Nothing covers one log used for several assets, where an earlier error or a failed compile must not count against the next asset. Please have the chunk-form, build, obsolete-kind, warnings-only and texture-note tests check exactly what was compiled, and add cases for several assets sharing a log. A wrongly compiled or skipped asset should then fail a test.

The driver has three visible outcomes for an asset: the result it returns, the entries it puts in the log, and whether it asks for the scripts to be compiled. The tests I am changing are careful about the first two and loose about the third. In the build loop, each row compares `Validate(name)` with `c.result` and `Entries()` with `c.entries`, and then goes on to the next row. If an asset with an error were compiled anyway, neither of those comparisons would notice.

Where the compile is looked at, the check is often only a count. The obsolete-kind loop and the warnings-only test both end with `m_access.compiled.size()` being 1. That proves something was compiled, but not that it was the asset under validation, nor that the right archive was passed with it. The fake access already stores each call as the archive name, a colon and the full folder, so the information is there and is simply not compared.

The rule to pin down is stated with the driver itself: scripts are compiled when no error was added. The word "added" matters, because a results log keeps its entries from one validation to the next. A driver that asked whether the log holds any error at all would behave the same for a single asset in an empty log, and would wrongly hold back a good asset that follows a bad one. That is the case I most want covered.

I want the expected value to be easy to write, so the fixture gets `Compiles`, which takes asset names and returns the records the fake should hold for them, in order. Comparing whole vectors checks the number, the order, the archive and the folder in one expectation, and a failure prints both lists. An empty list of names gives an empty vector, so the same form serves for "not compiled". The alternative is to repeat a size assertion and an index access in each test, which is longer and says less when it fails.

The loops also need a clean start for each pass. At present all three empty `m_log` by copying from a new `ResultsLog`, but only the obsolete-kind loop clears `m_access.compiled` as well. Once the build and texture loops compare the compile record, they need both steps, so I put them together in `ForgetEarlierAssets`. If the clearing were left out of the build loop, the second passing row would see the record of the first and fail for the wrong reason.

Take the build loop with `n` at 0, so that the asset is named `build0`, in a row whose `c.result` is true. Today the loop checks the result and the entries, while the fake quietly keeps a record ending in `content/local/build0` that nobody reads. With the new check, the record must be exactly `local:` followed by the root and `/content/local/build0`. For a row whose `c.result` is false, the expected vector is empty, so a compile despite the error fails the test.

Using `c.result` to choose between those two expectations is safe here, because the compile succeeds unless a test sets `compileResult` to false, and this loop does not. A passing row is therefore one that was compiled, with or without a warning. I would not use the same shortcut in the warnings-only test: there the compile itself fails, so the result is false although the asset `old` was handed on once. That test compares with `Compiles({"old"})` directly.

The texture loop deserves the check in both passes. The texture function reports a warning and returns true or false, and the existing comment says that a false return without an error does not fail the asset. Being compiled is part of not failing, so `clean` should be in the record once in each pass. The chunk-form test gets the opposite check: its log holds two errors, so the record must be empty even though a complete text form lies beside the chunk form.

For the shared log I add a test that validates `nousername`, then `clean`, then `old`, without emptying anything between them. After the first asset the result is -1, the error count is 2 and nothing is compiled. The second asset must give 0 although those two errors are still in the log. The third adds its warning for build 2.6 and still passes. At the end the log holds the two errors followed by the warning, and the record is `clean` followed by `old`.

A second new test covers the failed compile. With `compileResult` false, `clean` gives -1 and leaves no entry. With `compileResult` back to true, `old` passes with its warning, and `clean` validated again gives 0. The record then names `clean`, `old` and `clean`, which shows that the failed attempt was made, that it was not repeated on its own, and that it did not stick to the asset or to the log.

I considered a case where one asset has both a warning from the texture function and an error from a writer. Its exact entries depend on the order in which those checks run, and I would rather not fix that order in a test about compiling. The sequence of three assets already puts errors and a warning in the same log, and its order follows from the order of the calls.

No existing check becomes weaker. The two size comparisons I replace are implied by the vector comparisons, since a vector equal to a one-element vector has size 1. One thing I rely on is that the folder reaches the compile call with its case unchanged, because the obsolete-kind assets have names such as `obsolete-WATER`. Paths in this program keep their case and are lower-cased for comparisons only, so that should hold. The program itself does not change; only the tests say more about it.

@@ -79,6 +79,19 @@
       entries.emplace_back(entry.type, entry.text.c_str());
     }
     return entries;
+  }
+  // What the fake's record holds when exactly these assets of the "local" archive were handed on
+  // for compiling, in this order. No names give an empty record.
+  std::vector<std::string> Compiles(const std::vector<std::string>& names) const {
+    std::vector<std::string> records;
+    for (const std::string& name : names) records.push_back("local:" + m_root.Root().Join("content/local/" + name));
+    return records;
+  }
+  // Empties the log, by copying from a new one, and the fake's record of compiles, so that what a
+  // loop checks next belongs to the asset of that pass alone.
+  void ForgetEarlierAssets() {
+    m_log.CopyFrom(*std::make_unique<ResultsLog>());
+    m_access.compiled.clear();
   }
 
   // Must be declared before m_access, whose constructor argument is built from it: members are
@@ -146,6 +159,8 @@
   EXPECT_FALSE(Validate("both"));
   EXPECT_EQ(Entries(), (std::vector<Entry>{{3, "$dav_container_missingtag"}, {3, "$dav_container_emptystringerr"}}));
   EXPECT_STREQ(DataManager::Instance()->GetConfigFileName().c_str(), "config.chump");
+  // Nor does the complete text form get the asset compiled.
+  EXPECT_EQ(m_access.compiled, Compiles({}));
 }
 
 TEST_F(ValidatorTest, NoConfigurationIsReportedWithTheFolder) {
@@ -180,14 +195,15 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.build);
-    // Copying from a new log empties m_log, so the entries checked are those of this row alone.
-    m_log.CopyFrom(*std::make_unique<ResultsLog>());
+    ForgetEarlierAssets();
     const std::string name = "build" + std::to_string(n++);
     std::string text = "kuid <kuid:100:3000>\nusername \"b\"\nkind \"scenery\"\n";
     if (*c.build) text += std::string("korvex-build ") + c.build + "\n";
     AddConfig(name, text);
     EXPECT_EQ(Validate(name), c.result);
     EXPECT_EQ(Entries(), c.entries);
+    // A row that passes, with a warning or without, is compiled once; an error keeps it back.
+    EXPECT_EQ(m_access.compiled, c.result ? Compiles({name}) : Compiles({}));
   }
 }
 
@@ -196,9 +212,7 @@
 TEST_F(ValidatorTest, ObsoleteKindsOnlyWarn) {
   for (const char* kind : {"WATER", "Water", "vormasket-SKIN"}) {
     SCOPED_TRACE(kind);
-    m_log.CopyFrom(*std::make_unique<ResultsLog>());
-    // The fake's record lasts as long as the test, so it is emptied for the count of one below.
-    m_access.compiled.clear();
+    ForgetEarlierAssets();
     const std::string name = std::string("obsolete-") + kind;
     AddConfig(name, std::string("kind \"") + kind + "\"\nkorvex-build 3.4\n");
     EXPECT_TRUE(Validate(name));
@@ -206,7 +220,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, 2u);
     EXPECT_TRUE(entries[0].second == "$dav_obsolete_water" || entries[0].second == "$dav_obsolete_vormasket");
-    EXPECT_EQ(m_access.compiled.size(), 1u);
+    EXPECT_EQ(m_access.compiled, Compiles({name}));
   }
 }
 
@@ -242,7 +256,43 @@
   m_access.compileResult = false;
   EXPECT_FALSE(Validate("old"));
   EXPECT_EQ(Entries(), (std::vector<Entry>{{2, "$dav_obsolete_asset"}}));
-  EXPECT_EQ(m_access.compiled.size(), 1u);
+  EXPECT_EQ(m_access.compiled, Compiles({"old"}));
+}
+
+// One log can cover several assets. Only an error added by the asset itself keeps it from being
+// compiled; the errors an earlier asset left in the log do not.
+TEST_F(ValidatorTest, EarlierErrorsInTheLogDoNotHoldBackALaterAsset) {
+  AddAsset("nousername");
+  AddAsset("clean");
+  AddConfig("old", "kuid <kuid:100:3001>\nusername \"o\"\nkind \"scenery\"\nkorvex-build 2.6\n");
+  m_access.assets[100 * 100000 + 2002] = "nousername";
+  m_access.assets[100 * 100000 + 2001] = "clean";
+  EXPECT_EQ(DAVLib::ValidateAssetByKUID(KUID(100, 2002, 0), &m_log), -1);
+  EXPECT_EQ(m_log.GetErrorCount(), 2u);
+  EXPECT_EQ(m_access.compiled, Compiles({}));
+  // The log is not emptied from here on, so both errors are still in it.
+  EXPECT_EQ(DAVLib::ValidateAssetByKUID(KUID(100, 2001, 0), &m_log), 0);
+  EXPECT_TRUE(Validate("old"));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{3, "$dav_container_missingtag"},
+                                           {3, "$dav_container_emptystringerr"},
+                                           {2, "$dav_obsolete_asset"}}));
+  EXPECT_EQ(m_access.compiled, Compiles({"clean", "old"}));
+}
+
+// A failed compile counts against its own validation only: the next asset passes, and so does the
+// same asset once its scripts compile.
+TEST_F(ValidatorTest, FailedCompileDoesNotCountAgainstALaterValidation) {
+  AddAsset("clean");
+  AddConfig("old", "kuid <kuid:100:3001>\nusername \"o\"\nkind \"scenery\"\nkorvex-build 2.6\n");
+  m_access.assets[100 * 100000 + 2001] = "clean";
+  m_access.compileResult = false;
+  EXPECT_EQ(DAVLib::ValidateAssetByKUID(KUID(100, 2001, 0), &m_log), -1);
+  EXPECT_TRUE(Entries().empty());
+  m_access.compileResult = true;
+  EXPECT_TRUE(Validate("old"));
+  EXPECT_EQ(DAVLib::ValidateAssetByKUID(KUID(100, 2001, 0), &m_log), 0);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{2, "$dav_obsolete_asset"}}));
+  EXPECT_EQ(m_access.compiled, Compiles({"clean", "old", "clean"}));
 }
 
 // The texture check is installed as a plain function that cannot carry state, so its result and
@@ -265,12 +315,13 @@
   DAVLib::SetTextureFolderCheck(&FakeTextureWalk);
   for (const bool passes : {true, false}) {
     SCOPED_TRACE(passes);
-    m_log.CopyFrom(*std::make_unique<ResultsLog>());
+    ForgetEarlierAssets();
     g_textureResult = passes;
     // True in both passes. A texture check that returns false without reporting an error does not
     // fail the asset.
     EXPECT_TRUE(Validate("clean"));
     EXPECT_EQ(Entries(), (std::vector<Entry>{{2, "texture note"}}));
+    EXPECT_EQ(m_access.compiled, Compiles({"clean"}));
     EXPECT_EQ(g_textureFolder, m_root.Root().Join("content/local/clean"));
   }
   // The hook is not part of the fixture, so it would stay installed for later tests if it were not
